The calls benchmarks time the statistics by each grouping, but not the step that follows: listing the calls behind one result row. That list can run to hundreds of thousands of calls on the generated file, so a slow drill condition or a slow grid fill would go unnoticed. For each of the seven groupings, please time the list behind a representative group, both as a bare query and as a filled grid, and report how many calls it holds. If a grouping offers no usable group, the benchmark should say so rather than time an empty list.

The registrations cover four things today: the bare statistics query, the statistics poured into a grid, the edit that carries a name, and the naming of calls by phone. The first two run over `DenseRange(0, 6)`, one argument per grouping. Nothing registered there reads the calls behind a result row, although `callDrillCondition` exists to produce that condition from a row's key. A slow drill condition would therefore not show in any of these figures.

The drill has a different cost from the statistics. A grouped query reads many calls and returns few rows, while a drill returns every matching call. Grouping by 类型 gives only two rows, yet with five calls in nine generated as 主叫, the smaller group still holds about 444,000 of the 1,000,000 calls. Filling a grid with that many rows is a load that the statistics grid does not exercise.

I follow the pairing the statistics already have, so there are two new benchmarks, `BM_DrillBare` and `BM_DrillGrid`. Reading them side by side separates the cost of the query from the cost of the grid, which a single grid figure could not do. Both take the grouping's position as their argument and use `groupingOf`, so their labels match those of the statistics.

The main decision is which group to open. The obvious choice is the first row, but it misleads for two kinds of grouping. For 姓名, one generated call in twenty has no name, which makes 50,000 calls in the null group against 200 for each named party. Single-field groupings list the busiest first, so that null group is probably row 0. Its key shows as empty, and an empty key drills to calls whose column is the empty text, which the generated nulls are not. The list would be empty.

The time groupings have another problem with row 0, because they run in time order. The generated calls start on 2021-12-13, so both the first year and the first month contain only the last 19 days of 2021. 年份 and 年月 would then time the same calls, about 10,400 of them, and the year figure would not represent a full year.

I therefore start at the middle row of the statistics. For a grouping sorted by size this is close to the median group, and for a time grouping it is a complete period. With the default volume 年份 has six rows, so index 3 is 2024, which holds about 200,000 calls. 年月 has 61 rows, so index 30 is June 2024, which holds about 16,400. These are two clearly different lists, and neither is cut short by the start or end of the data.

Picking the largest value of 总次数 would be an alternative, but it would tie the helper to a result caption and would still land on the null group for 姓名. The middle row needs only the key columns. I take these to be the leading columns of the result, which fits how `callDrillCondition` describes its key and month. `keyColumnCount` tells whether a second one has to be passed as the month.

The middle row can still have an empty key when the row count is overridden for a quick look. With two generated calls, 姓名 has one null group and one named group, and index 1 may be either of them. The helper therefore walks on from the middle, wraps round the end, and takes the first row whose key is not empty. With a single generated call the only name is null, so no row qualifies and the helper returns nothing.

In that last case, or when the statistics query itself fails, each drill benchmark calls `SkipWithError` with "no group to drill into" and returns before its loop. Inside the loop, a failed query or an empty list also reports an error and then breaks. The break matters because `SkipWithError` does not leave a range-based `for` by itself, and repeating a failed drill for the remaining iterations would serve no purpose.

The list statement is a plain select of the call columns from 家庭_通话明细, with the drill condition appended together with its bound values. `Condition::appended` exists for this and keeps the key a bound parameter. I add no `order by`, because the order belongs to the page that shows the list and guessing it would add a sort to the figure. The page's own column list probably differs a little, and that has to be checked before the numbers are read as the page's exact cost.

The statistics query that finds the group runs before the timed loop, so it does not count towards the drill. It does lengthen the total run, since the library may call a benchmark function several times while it settles on an iteration count. I accept that rather than remember the chosen key between calls, because other benchmarks write names into the same database and a remembered name could then match nothing.

The two grid benchmarks should show the same number of pixels, or their figures would not be comparable. The statistics grid sets 980 by 600 inline, so I move that size into `kGridSize` and use it in both places. The statistics grid keeps its present dimensions. The bare benchmark holds the whole result in memory, which for 类型 means some 444,000 rows, but the existing bare query also reads its result as a `QueryResult`, and the two stay alike.

Each drill benchmark also reports a `calls` counter with the length of the list, because a time means little without it: 200 calls for a party and 444,000 for a call type are not the same work. There is no separate test to write, but a run should confirm that all seven arguments finish without an error, that both variants report the same count for each grouping, and that 年份 and 年月 report different ones. A run with the row count set to 1 should report the missing group for 姓名 and still list one call for the other groupings.

@@ -1,23 +1,30 @@
 // The calls pages on 1,000,000 calls: the statistics by each grouping to a
-// filled grid next to the bare grouped query, and the save of an edited call
-// that carries its name to the other calls of its number.
+// filled grid next to the bare grouped query, the calls behind one of its groups
+// in the same two ways, and the save of an edited call that carries its name to
+// the other calls of its number.
 #include "calls/callrecords.h"
 #include "calls/callstatistics.h"
 #include "shell/grid/gridview.h"
 #include "store/transaction.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include "benchsupport.h"
 #include "callfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tessaly;
 
 namespace {
 
 const int kRows = bench::rowCount(1'000'000);
+// One size for every grid, so that their figures compare.
+constexpr QSize kGridSize(980, 600);
+
 struct CallFile : bench::BenchDatabase
 {
     CallFile()
@@ -41,6 +48,31 @@
     return grouping;
 }
 
+// The list of the calls behind one group of the statistics. The middle row is a
+// group of ordinary size, or a whole year or month; the first may be the calls
+// without a name, or a year cut short. A row with an empty key is passed over:
+// its drill looks for the empty text, which no generated call holds. Nothing when
+// no row has a key.
+std::optional<Condition> drillStatement(const QString& grouping)
+{
+    const QueryResult groups =
+        file().db.query(calls::callStatisticsStatement(grouping, Condition::all()));
+    const int count = groups.ok ? groups.rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (count / 2 + i) % count;
+        const QVariant key = groups.value(row, 0);
+        if (key.toString().isEmpty())
+            continue;
+        const QVariant month =
+            calls::keyColumnCount(grouping) == 2 ? groups.value(row, 1) : QVariant();
+        const Condition drill = calls::callDrillCondition(grouping, key, month);
+        return Condition("select 记录顺序, 开始时间, 类型, 通话地, 姓名, 对方号码, 通话时长, "
+                         "分钟, 单价, 金额, 备注 from 家庭_通话明细 where ")
+            .appended(drill.sql(), drill.values());
+    }
+    return std::nullopt;
+}
+
 void BM_StatisticsBare(benchmark::State& state)
 {
     const Condition statement = calls::callStatisticsStatement(groupingOf(state), Condition::all());
@@ -56,11 +88,50 @@
 {
     const Condition statement = calls::callStatisticsStatement(groupingOf(state), Condition::all());
     GridView grid;
-    grid.resize(980, 600);
+    grid.resize(kGridSize);
     for (auto _ : state) {
         if (!grid.fillGrid(file().db, statement) || grid.gridModel()->dataRowCount() == 0)
             state.SkipWithError("fill failed");
     }
+}
+
+// The calls behind one group; the counter tells how many the list holds.
+void BM_DrillBare(benchmark::State& state)
+{
+    const std::optional<Condition> statement = drillStatement(groupingOf(state));
+    if (!statement) {
+        state.SkipWithError("no group to drill into");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        const QueryResult r = file().db.query(*statement);
+        listed = r.rowCount();
+        if (!r.ok || listed == 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["calls"] = listed;
+}
+
+void BM_DrillGrid(benchmark::State& state)
+{
+    const std::optional<Condition> statement = drillStatement(groupingOf(state));
+    if (!statement) {
+        state.SkipWithError("no group to drill into");
+        return;
+    }
+    GridView grid;
+    grid.resize(kGridSize);
+    for (auto _ : state) {
+        if (!grid.fillGrid(file().db, *statement) || grid.gridModel()->dataRowCount() == 0) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.counters["calls"] = grid.gridModel()->dataRowCount();
 }
 
 // The edit of one call of a number with about 200 calls: the update, the name
@@ -105,6 +176,8 @@
 
 BENCHMARK(BM_StatisticsBare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsGrid)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillBare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillGrid)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCarryingName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhonesNameCalls)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
